The encoder fuzz target makes the input stream fail, but its output stream takes everything it is given. `Encode` promises its end event and a rewound output when either stream fails, so the output half of that promise goes unchecked here. I want the target to cover an output stream that runs out of room, at the very start, part way through and just short of the end. The error must reach the caller, both events must fire once, and the text taken must be exactly what fits. A stream with just enough room must behave as before. Existing corpus inputs must keep their meaning.

The target drives its processor through one encode per fuzz input. It builds a `TTrickleStream` that can return short reads or fail on its second read, gives the processor a plain `net::TMemoryStream` as the sink, and then checks the events, the sink position and the text. The only injected failure is on the input side, through bit 7 of the selector. The sink grows with each write, so nothing in the target makes a write fail.

That matters because `Encode` is documented as leaving the output at its start and raising `OnEndEncode` on every way out, also when a stream fails. A failed write leaves the encoder from a different place than a failed read: a line has already been built, and possibly part of it is stored. An encoder that cleaned up after read errors but let a write error skip `OnEndEncode` would pass all the present checks.

The first question is how to ask for the new failure. The selector has no spare bit: bit 0 picks the method, bits 1 to 6 the read size and bit 7 the input failure. A second selector byte would shift the data of every saved corpus input by one, and those inputs would silently test something else. I therefore leave the input layout alone and repeat the encode for each input with output streams of limited size.

The second question is what the failing stream should look like. Failing on the nth write would mirror the way the input stream counts reads, but it would tie the check to how many writes the encoder makes per line, which is its own business. A limit in bytes avoids that. `TFullStream` has room for a fixed number of bytes. A write that does not fit stores the part that does and then throws `rtl::EInOutError`, much as a disk fills up.

Storing the partial write also gives the strongest property. Whether the encoder writes a line together with its CR LF, separately, or several lines at once, the stream must end up holding exactly the first `room` bytes of the full text. If the stream refused the whole write instead, I could only ask for some prefix of at most `room` bytes, and a lost line would go unnoticed.

For the reference text I use what the same input produces in the unlimited sink. Encoding depends on how the reads are cut up, so the repeated runs need the same read behaviour as the first. The simplest way to get it is to keep an unread `TTrickleStream` called `fresh` and copy it for each run. A copy carries the data, the read limit, the failure flag and a read counter that is still at zero, so no run depends on how far another one read.

Trying every possible size would cost quadratic time on longer inputs, which a fuzz target cannot afford. I choose four sizes: zero, one taken from the input bytes, one byte less than the text, and the exact length. Zero hits the first write, and the length minus one hits the final line feed. The size in between is a small checksum of the input modulo the length plus one, so it varies as the fuzzer mutates the data and a crash file reproduces the same failure.

The exact length is there for the opposite reason. A stream that can hold the whole text must not raise anything the unlimited one did not, and it must end up with the same text. This catches an encoder that writes something beyond its proper output, and it also guards against a wrong bound in `TFullStream` itself, which would otherwise make the other sizes look right by accident.

Take selector 0 followed by the bytes `ab`. The text is `YWI=` plus CR LF, six bytes. At present that is encoded once into a sink that accepts all six, and no write fails. With the new runs the checksum is 97 * 31 + 98 = 3105, and 3105 modulo 7 is 4, so the sizes are 0, 4, 5 and 6. The first three must raise and leave an empty text, `YWI=`, and `YWI=` plus the carriage return. The last must not raise and must hold all six bytes.

Failing input streams deserve the same treatment. Selector 0x82 with `ab` hands out one byte and fails on the second read; today the target confirms the error and returns at once. I run the limited sinks before that return. Every one of those runs must raise, because either the output fills up first or the input fails as it did before, and the text must still be the part of the first run's output that fits. The expected result is therefore `raised || room < text.size()`. This does not assume how much the encoder stores before the read error.

Empty input needs a little care. In uuencode the text is still the grave-accent line, three bytes, so the sizes are 0, 0, 2 and 3, and the repeated zero is harmless. In base64 the text is empty, and taking one from its length would wrap around to a huge number, so the size before last is clamped to zero. All four runs then use a stream with no room, and none may raise, since there is nothing to write.

The event and position checks have to hold for the limited runs as well, and writing them twice would invite them to drift apart. I move the processor setup, the counters and the catch into `EncodeRaises`, which returns whether an `rtl::EInOutError` got out. The check inside `OnEndEncode` that the sink is already back at its start moves with them, so it now applies after a write error too. The method becomes a variable, because the runs and the `EncodeBytes` comparison all need it.

The catch still looks only at the exception type. I could compare the message as well, but the declared contract speaks only of `rtl::EInOutError`, so insisting on the exact text would pin more than is promised. What still has to be confirmed is that `Encode` lets a write error through unchanged in type and writes its output front to back. Both probably hold given its declared behaviour, and if either did not, this target is the right place to find out.

Each input now costs four more encodes than before, which is a fair price for a small in-memory operation. The things to pin down are the three failing positions, the exact fit and the combination with a failing input, and the target has a check for each of these. The comment at the top needs to describe the repeated runs and the extended property, since it is where a reader learns what a crash from this target means.

@@ -5,6 +5,9 @@
 //   bits 1-6   when not 0: the input stream hands out at most that many bytes
 //              per read (a stream that returns short reads)
 //   bit 7      the input stream fails on its second read
+//
+// The bytes are encoded once into an output stream that takes everything, then again
+// into output streams with room for only a part of that text or for exactly all of it.
 //
 // Properties:
 // - every line ends in CR LF and carries at most 45 input bytes (exactly the
@@ -14,8 +17,10 @@
 // - decoding all lines gives the input; with whole reads the output is what
 //   EncodeBytes gives;
 // - OnBeginEncode and OnEndEncode are raised once each and the output stream is
-//   left at its start, also when the input stream fails (whose error reaches
-//   the caller).
+//   left at its start, also when the input or the output stream fails (whose
+//   error reaches the caller);
+// - an output stream that runs full holds exactly the beginning of the text that
+//   fits into it, and one with just enough room does not fail.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +54,24 @@
     bool FFailing;
     int FReads = 0;
     std::vector<size_t> FChunks;
+};
+
+// An output stream with room for a fixed number of bytes, like a disk that fills up:
+// a write that does not fit stores the part that does and then fails.
+class TFullStream : public net::TMemoryStream {
+public:
+    explicit TFullStream(size_t room) : FRoom(room) {}
+
+    void Write(const void* buffer, size_t count) override {
+        // The position cannot pass FRoom, since no write gets beyond it.
+        const size_t left = FRoom - static_cast<size_t>(Position());
+        TMemoryStream::Write(buffer, std::min(count, left));
+        if (count > left)
+            throw rtl::EInOutError("Stream write error");
+    }
+
+private:
+    size_t FRoom;
 };
 
 int Base64Value(char c) {
@@ -112,21 +135,12 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return -1;
-    const uint8_t selector = data[0];
-    const std::string input = fuzz::Bytes(data + 1, size - 1);
-    const bool uu = selector & 1;
-    const size_t most = (selector >> 1) & 63;
-    const bool failing = selector & 0x80;
-
-    TTrickleStream source(input, most, failing);
-    net::TMemoryStream sink;
+// Encodes source into sink and checks what holds on every way out: both events are
+// raised once and the output stream is left at its start. Returns whether a stream's
+// error reached the caller.
+bool EncodeRaises(net::UUMethods method, TTrickleStream& source, net::TMemoryStream& sink) {
     net::TNMUUProcessor processor;
-    processor.Method = uu ? net::UUMethods::uuCode : net::UUMethods::uuMime;
+    processor.Method = method;
     processor.InputStream = &source;
     processor.OutputStream = &sink;
     int begins = 0;
@@ -145,10 +159,59 @@
     FUZZ_CHECK(begins == 1 && ends == 1, "1 1",
                std::to_string(begins) + " " + std::to_string(ends));
     FUZZ_CHECK(sink.Position() == 0);
+    return raised;
+}
+
+// A room from 0 to length that follows from the input bytes, so that the selector
+// needs no bits for it and a crash can be repeated.
+size_t RoomFor(const std::string& input, size_t length) {
+    uint32_t sum = 0;
+    for (const char c : input)
+        sum = sum * 31 + static_cast<uint8_t>(c);
+    return sum % (length + 1);
+}
+
+// Repeats an encode that gave text (and raised or not) with output streams that run
+// full at the first byte, somewhere within, at the last byte and not at all.
+// fresh is the input stream before its first read; each run reads a copy of it.
+void CheckFullOutput(const TTrickleStream& fresh, net::UUMethods method, const std::string& text,
+                     bool raised) {
+    const size_t length = text.size();
+    const size_t rooms[] = {0, RoomFor(fresh.DataString(), length), length ? length - 1 : 0,
+                            length};
+    for (const size_t room : rooms) {
+        TTrickleStream source = fresh;
+        TFullStream sink(room);
+        const bool fullRaised = EncodeRaises(method, source, sink);
+        // An input stream that failed before fails again unless the output does first.
+        FUZZ_CHECK(fullRaised == (raised || room < length), "room " + std::to_string(room),
+                   sink.DataString());
+        const std::string fitting = text.substr(0, room);
+        FUZZ_CHECK(sink.DataString() == fitting, fitting, sink.DataString());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return -1;
+    const uint8_t selector = data[0];
+    const std::string input = fuzz::Bytes(data + 1, size - 1);
+    const bool uu = selector & 1;
+    const net::UUMethods method = uu ? net::UUMethods::uuCode : net::UUMethods::uuMime;
+    const size_t most = (selector >> 1) & 63;
+    const bool failing = selector & 0x80;
+
+    const TTrickleStream fresh(input, most, failing);
+    TTrickleStream source = fresh;
+    net::TMemoryStream sink;
+    const bool raised = EncodeRaises(method, source, sink);
     // The second read comes only when the first did not take the whole input.
     const size_t firstRead = most ? std::min<size_t>(most, 45) : 45;
     const bool secondRead = failing && input.size() > firstRead;
     FUZZ_CHECK(raised == secondRead);
+    CheckFullOutput(fresh, method, sink.DataString(), raised);
     if (raised)
         return 0;
 
@@ -179,8 +242,7 @@
     }
     FUZZ_CHECK(decoded == input, input, decoded);
     if (most == 0 || most >= 45) {
-        const std::string whole =
-            net::EncodeBytes(input, uu ? net::UUMethods::uuCode : net::UUMethods::uuMime);
+        const std::string whole = net::EncodeBytes(input, method);
         FUZZ_CHECK(whole == out, whole, out);
     }
     return 0;
